The x-side pressure balance can average over the wrong tube groups. The steam coil's drop and velocity leave out every group numbered after the first one that row 1 does not hold. If group 1 is the missing one, the balance stops for lack of weight even though other groups have tubes. The bundle's velocity is read from row 1 under the last row's group number, even when the air path starts in a different group. Both averages should cover the groups the air really passes through, because wrong ones distort the reported components and the pressures built on them.

PXACAL forms three weighted averages: the steam coil over the groups of row 1, the bundle over the groups of the last row, and the outlet air over the groups of the last row. All three use the same weight, which is the inlet ratio times the group's share of the tubes in its grid column. They do not agree on which groups take part, and one of them also reads a quantity under the wrong group number.

The steam coil loop has `NTUGP(l, 1, 2) != 0` in its loop condition, so the first group without tubes ends the loop instead of being passed over. The bundle and mixing loops treat the same situation differently: they skip a group the last row does not hold and carry on with the next. Nothing in this code guarantees that row 1 is numbered without gaps, and the other two loops clearly do not assume it for the last row.

Take three groups in row 1 with one band, where groups 1 and 3 each weigh 1 and group 2 has no tubes. With steam coil drops of 10 Pa in group 1 and 20 Pa in group 3, the present loop ends at group 2 and gives `PDARX(8)` as 10 Pa. The average over the tubes that exist is 15 Pa. If group 1 is the empty one, the loop never runs, `S` stays 0 and the routine returns the `NO_WEIGHT` stop, although group 3 has tubes and a perfectly good weight.

The second fault is in the bundle. The pressure drop follows the air path: starting from group `l` in the last row, `m` is replaced by `NTUSG(m, r, 1)` at each step towards row 1. The velocity ignores that path and takes `VUARL(N, l, 1)`, which pairs a row 1 element with a group number that belongs to the last row. The two agree only when the path ends in the group of the same number.

As an example, take two rows and one band, with last-row weights of 1 for group 1 and 3 for group 2. Suppose the paths cross, so the air reaching group 1 entered through group 2 and the other way round, and row 1 has velocities of 2 m/s in group 1 and 4 m/s in group 2. The present sum gives (2·1 + 4·3)/4 = 3.5 m/s. Following the paths gives (4·1 + 2·3)/4 = 2.5 m/s, which pairs each velocity with the flow it belongs to. If a last-row number does not exist in row 1 at all, the present code averages in whatever that unused element holds, probably zero.

For the velocity I walk the path once and remember the velocity of the element visited last while the drops are being summed. When the path is complete, that element lies in row 1, so this is the velocity with which the air enters. I could average row 1 with its own weights instead, but then `VUARXW(9)` and `PDARX(9)` would rest on different weights, while today they share one sum. Keeping the last-row weights also leaves the result unchanged wherever the group numbers already match.

For the group selection, the smallest cure would be to move the test out of the steam coil's loop condition. That leaves three copies of one rule, and the steam coil fault is exactly what happens when one copy drifts from the others. I prefer a single local helper, `over_groups`, which visits every group a row holds over a range of positions, passes the weight to the caller's own summation and returns the sum of the weights. It sits beside `ratio` and `weight`, which already serve all three averages.

The mixing loop already skips empty groups, so its results must not move. Moving it onto the helper keeps the order of groups and steps and the same products and sums, so the arithmetic is the same. The enthalpy part also stays as it is: `mix_enthalpies` is still cleared by the first state that is not found, and later steps then skip that lookup.

`PSARL` needs some care. The present bundle loop sets it to 0 for unheld groups as well, before skipping them. The helper never visits those groups, so I clear the whole array first, over all groups and bands. The element drops are still added directly into `PSARL(N, l)`, so the values for held groups are formed exactly as before.

A few edge cases remain. With a single row the path has one element, so the velocity is `VUARL(N, l, 1)` as it is today. A path that meets a group number below 1 before row 1 stops there, as the drop sum already does, and the velocity then comes from the foremost element it reached. A row that holds no groups still gives a weight sum of 0 and the same stop, so that guard keeps its purpose.

Apart from `VUARXW(9)`, the visible effect is confined to units with a steam coil whose first row has a gap in its numbering. There `PDARX(8)` and `VUARXW(8)` change, and whatever is later derived from the steam coil drop changes with them. The march calls PXACAL with its field arrays, and neither the signature nor the meaning of any argument changes, so that call needs no adjustment.

A test should pin the gap in row 1 with distinct drops and velocities on either side of it, and also the case where group 1 is the empty one, expecting an average instead of a stop. A second test should cross the paths under unequal weights and check `VUARXW(9)` together with `PDARX(9)`, since equal weights would hide the fault. It is also worth checking that the mixed humidity ratio and temperature stay the same when the last row has a gap.

@@ -250,44 +250,52 @@
     auto weight = [&](double d, int64_t l, int64_t row, int64_t j) {
         return d * static_cast<double>(NTUGP(l, row, 2)) / static_cast<double>(a.NTUDSQ(j));
     };
+    // Hands take(position, group, weight) the positions first..last of every group the row holds
+    // and returns the sum of the weights. A group the row does not hold has no tubes and weighs
+    // nothing; groups numbered after it still count.
+    auto over_groups = [&](int64_t row, int64_t first, int64_t last, auto take) {
+        double total = 0.0;
+        for (int64_t l = 1; l <= NTUGM; ++l) {
+            if (NTUGP(l, row, 2) == 0) continue;
+            const int64_t j = NTUSG(l, row, 2);
+            for (int64_t N = first; N <= last; ++N) {
+                const double w = weight(ratio(N, j, row), l, row, j);
+                take(N, l, w);
+                total += w;
+            }
+        }
+        return total;
+    };
 
     // Steam coil, over the groups of the first row.
     PDARX(8) = 0.0;
     VUARXW(8) = 0.0;
     if (c.QFANHW.JSCIDQ == STEAM_COILS) {
-        double S = 0.0;
-        for (int64_t l = 1; l <= NTUGM && NTUGP(l, 1, 2) != 0; ++l) {
-            const int64_t j = NTUSG(l, 1, 2);
-            for (int64_t N = NL; N <= NH; ++N) {
-                const double w = weight(ratio(N, j, 1), l, 1, j);
-                PDARX(8) += PDARL(N, l, 0) * w;
-                VUARXW(8) += VUARL(N, l, 0) * w;
-                S += w;
-            }
-        }
+        const double S = over_groups(1, NL, NH, [&](int64_t N, int64_t l, double w) {
+            PDARX(8) += PDARL(N, l, 0) * w;
+            VUARXW(8) += VUARL(N, l, 0) * w;
+        });
         if (!(S > 0.0)) return impossible(c, NO_WEIGHT);
         PDARX(8) /= S;
         VUARXW(8) /= S;
     }
 
-    // Bundle: the element drops summed along the air path back from every group of the last row.
-    // A group the last row does not hold has no tubes and weighs nothing.
+    // Bundle: the element drops summed along the air path back from every group of the last row,
+    // and the velocity in the foremost element of that path, where the air enters the bundle. Its
+    // group in the first row need not bear the number of the group the path ends in.
     PDARX(9) = 0.0;
     VUARXW(9) = 0.0;
-    double S = 0.0;
-    for (int64_t l = 1; l <= NTUGM; ++l) {
-        const bool held = NTUGP(l, NTURW, 2) != 0;
-        const int64_t j = held ? NTUSG(l, NTURW, 2) : 0;
-        for (int64_t N = NL; N <= NH; ++N) {
-            PSARL(N, l) = 0.0;
-            if (!held) continue;
-            const double w = weight(ratio(N, j, NTURW), l, NTURW, j);
-            for (int64_t r = NTURW, m = l; r >= 1 && m >= 1; m = NTUSG(m, r, 1), --r) PSARL(N, l) += PDARL(N, m, r);
-            VUARXW(9) += VUARL(N, l, 1) * w;
-            PDARX(9) += PSARL(N, l) * w;
-            S += w;
-        }
-    }
+    for (int64_t l = 1; l <= NTUGM; ++l)
+        for (int64_t N = NL; N <= NH; ++N) PSARL(N, l) = 0.0;
+    double S = over_groups(NTURW, NL, NH, [&](int64_t N, int64_t l, double w) {
+        double entering = 0.0;
+        for (int64_t r = NTURW, m = l; r >= 1 && m >= 1; m = NTUSG(m, r, 1), --r) {
+            PSARL(N, l) += PDARL(N, m, r);
+            entering = VUARL(N, m, r);
+        }
+        VUARXW(9) += entering * w;
+        PDARX(9) += PSARL(N, l) * w;
+    });
     if (!(S > 0.0)) return impossible(c, NO_WEIGHT);
     PDARX(9) /= S;
     VUARXW(9) /= S;
@@ -296,25 +304,19 @@
     // mixes to the mean of the steps' enthalpies: its specific heat rises with temperature, so
     // the mean temperature of streams that leave far apart (a condenser's condensing and
     // subcooling steps) carries less heat than they do.
-    GHARO = TTARO = S = 0.0;
+    GHARO = TTARO = 0.0;
     double h_mixed = 0.0, unused_h = 0.0, unused_T = 0.0;
     bool mix_enthalpies = c.QCNTRL.JPHARQ == DRY_AIR;
-    for (int64_t l = 1; l <= NTUGM; ++l) {
-        if (NTUGP(l, NTURW, 2) == 0) continue;
-        const int64_t j = NTUSG(l, NTURW, 2);
-        for (int64_t N = 1; N <= NTUSP; ++N) {
-            const double w = weight(ratio(N, j, NTURW), l, NTURW, j);
-            GHARO += GHARS(N, l, NTURW) * w;
-            TTARO += TTARS(N, l, NTURW) * w;
-            S += w;
-            if (mix_enthalpies) {
-                double h = 0.0, T = TTARS(N, l, NTURW);
-                mix_enthalpies = XXTHG(c, 0.0, PSARO, h, T, unused_h, unused_T, DRY_AIR, TEMPERATURE_GIVEN) ==
-                                 STATE_FOUND;
-                h_mixed += h * w;
-            }
-        }
-    }
+    S = over_groups(NTURW, 1, NTUSP, [&](int64_t N, int64_t l, double w) {
+        GHARO += GHARS(N, l, NTURW) * w;
+        TTARO += TTARS(N, l, NTURW) * w;
+        if (mix_enthalpies) {
+            double h = 0.0, T = TTARS(N, l, NTURW);
+            mix_enthalpies = XXTHG(c, 0.0, PSARO, h, T, unused_h, unused_T, DRY_AIR, TEMPERATURE_GIVEN) ==
+                             STATE_FOUND;
+            h_mixed += h * w;
+        }
+    });
     if (!(S > 0.0)) return impossible(c, NO_WEIGHT);
     GHARO /= S;
     TTARO /= S;
